The ride store benchmark reports the store's construction only as a multiple of a plain read of the ride files. When that multiple is high or gets worse, nothing in the printout tells whether the time goes into parsing the JSON, into converting it to rides, or into the store's own work. Please have the benchmark also report what the parsing and the conversion cost without the store, each as a share of the construction timed in the same run, and what share is left to the store itself. The figures printed today should stay.

The benchmark times `plainRead` against `construct` and prints the second as a multiple of the first. That answers whether start-up is slow compared with the disk work it cannot avoid. It does not answer why, because the plain read only adds up byte counts and never looks at the text. Everything between having the bytes and having a finished store falls into one number.

That gap matters because the possible remedies lie in different places. If parsing dominates, the work belongs in `Json`. If the conversion dominates, it belongs in `Ride::fromMap`. If neither does, the store's own bookkeeping is the suspect, for instance ordering the rides or looking for leftover files, which it probably does while loading. A multiple of the plain read looks the same in all three cases.

The public interface already offers what I need to separate them. `Json::parse` takes the bytes of a file and returns a variant tree, and `Ride::fromMap` takes the map and returns a ride. The store probably loads its files through these same two functions, since a ride file is the serialised form of `Ride::toMap`. So I can repeat the steps outside the store: one pass that reads and parses, and one that reads, parses and converts.

I make the passes cumulative instead of timing each step alone. Timing only the parsing would mean holding all file contents in memory beforehand, which is a different memory pattern from a load that goes file by file. Cumulative passes stay close to what a store does, and the cost of a step is the difference between two printed lines. The last pass also keeps its rides in a `QList<Ride>` until it ends, because the store holds its rides in such a list and the growth and release of that list belong to the comparison.

For the passes to be comparable, they must read the files in exactly the same way. Today the listing and reading loop sits inside `plainRead`, and copying it twice would invite the copies to drift apart. I move the loop into a small template, `readRideFiles`, that hands the bytes of each file to a callable. The filter, the order by name and the silent skipping of a file that does not open stay as they are, so `plainRead` still sums the same sizes into `bytes`. The template takes the callable by its own type, so the plain read gains no indirect call per file that could disturb the reference.

For the timing I stay with `sideBySide`, which runs two pieces of work in alternation and takes medians over the rounds. The construction goes first and the pass second, as in the existing measurement of the totals, so the ratio is directly a share of the construction. I considered timing every stage in one round with a loop of my own, which would need fewer constructions. It would, however, put a second timing scheme beside the shared one, and the figures in one printout would no longer be made the same way.

The share left to the store follows from the last pass. In each round the remainder is one minus the ratio, so its median is one minus the median ratio, and this holds for an even number of rounds as well. The spread turns around: the lowest remainder belongs to the highest ratio, and the highest remainder to the lowest ratio. The milliseconds are the difference between the two medians, which can differ slightly from a median of per-round differences, but the percentage is the figure to rely on.

Some made-up figures show the effect. Suppose the plain read takes 20 ms and the construction 100 ms in every round. The present printout says 5.00x the plain read and stops there. If the pass with conversion takes a median of 60 ms, with ratios from 0.55 to 0.70, the new lines give that pass 60.00 % of the construction and leave 40.00 ms or 40.00 % to the store, with a spread of 30.00 to 45.00 %. A reader then knows that 40 ms is the most that work on the store alone could save.

The remainder can come out negative. That happens if the store ever loads faster than the straightforward sequence, for example by reading files in parallel or by avoiding the variant tree. I do not clamp it at zero, because a negative share is a true and useful statement about the store, and clamping would hide it. The comment at the helper says what a negative value means, so nobody takes it for a fault in the arithmetic.

Shares only mean something when all sides handle the same rides, so I count in both new passes. A parsed file counts when its text yields a map that is not empty, and a converted ride counts when its start is valid. If a file held only the nine bytes `{"start":`, `plainRead` would still add 9 to `bytes`, while `Json::parse` would return an invalid `QVariant`, its map would be empty and `parsed` would not grow. The printed counts can be compared with the rows loaded that the first output line already gives, in keeping with how the benchmark shows that figure today.

The counters are reset or assigned on every call, as `bytes` already is, because each pass runs once per round and would otherwise report a multiple of the file count. They therefore hold the values of the last call, and the comment above the printout, which says so for `bytes` and `rows`, has to name the two new ones too. The description at the top of the file also needs the new part of the report. The existing lines keep their wording and order among themselves, with the breakdown placed directly after the construction line that it explains.

The price is a longer run. At the default of 15 repetitions, the construction now runs 30 times within the two comparisons. Two more comparisons bring that to 60, plus 15 runs of each new pass. I accept this for a tool that someone starts by hand, and the rounds argument still lets them shorten it. Deriving the shares from separate medians of unrelated rounds would save time, but it would lose the protection against changing load that the alternation gives.

This is a benchmark, so there are no assertions on times to add, and any fixed bound would depend on the machine. What deserves checking by hand is the arithmetic and the counts. With healthy ride files, the parsed and converted counts should both equal the rows loaded. With a single round, the lowest and highest share on each new line must equal its median, and the percentages of the conversion line and the remainder line must add up to 100 apart from rounding. The `QList` include goes in because the file now uses that type by name.

@@ -1,6 +1,8 @@
 // Start-up cost of the ride store: constructing it over a folder of ride
-// files, beside a plain read of the same files in the same run; and one read
-// of the totals that the scene binds, as a share of the construction.
+// files, beside a plain read of the same files in the same run; the shares of
+// the construction that parsing the files and converting them to rides take
+// without a store, and what is left to the store itself; and one read of the
+// totals that the scene binds, as a share of the construction.
 //
 //   ridestorebench [rides] [rounds]
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,6 +24,19 @@
 namespace {
 constexpr int kDefaultRides = 2000;
 constexpr int kDefaultRepetitions = 15;
+
+// Lists the .json files of a folder by name, reads each one whole and hands its bytes to visit. The
+// timed passes without a store share it, so that they differ only in what they do with the bytes.
+template<typename Visit>
+void readRideFiles(const QString &dir, Visit visit)
+{
+    const QDir folder(dir);
+    for (const QString &name : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            visit(file.readAll());
+    }
+}
 
 // A fixed seed, so every run writes the same rides. Each start is a random whole hour within about
 // three years, plus i seconds. For example, hour 10 with i = 5 starts 36,005 s after `first`.
@@ -52,6 +68,26 @@
     }
 }
 
+// What a pass leaves of the construction timed beside it; negative where the construction is the
+// faster of the two. The lowest share left belongs to the highest share of the pass.
+SideBySide restOf(const SideBySide &pass)
+{
+    SideBySide rest;
+    rest.firstMs = pass.firstMs;
+    rest.secondMs = pass.firstMs - pass.secondMs;
+    rest.ratio = 1.0 - pass.ratio;
+    rest.lowestRatio = 1.0 - pass.highestRatio;
+    rest.highestRatio = 1.0 - pass.lowestRatio;
+    return rest;
+}
+
+// One line of the breakdown: a time and its share of the construction timed in the same rounds.
+void printShare(const char *label, const SideBySide &part)
+{
+    std::printf("%-28s %8.2f ms  %.2f %% of the construction (%.2f-%.2f %%)\n", label, part.secondMs,
+                100.0 * part.ratio, 100.0 * part.lowestRatio, 100.0 * part.highestRatio);
+}
+
 }
 
 int main(int argc, char **argv)
@@ -80,12 +116,28 @@
     // each call, so it reports a single pass.
     const auto plainRead = [&] {
         bytes = 0;
-        const QDir folder(dir);
-        for (const QString &name : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-            QFile file(folder.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                bytes += file.readAll().size();
-        }
+        readRideFiles(dir, [&](const QByteArray &text) { bytes += text.size(); });
+    };
+    int parsed = 0;
+    // The plain read, with the JSON of each file parsed as well.
+    const auto readAndParse = [&] {
+        parsed = 0;
+        readRideFiles(dir, [&](const QByteArray &text) {
+            if (!Json::parse(text).toMap().isEmpty())
+                ++parsed;
+        });
+    };
+    int converted = 0;
+    // The same again, with each map made a ride. The list lives to the end of the pass, as the
+    // rides of a store do.
+    const auto readAndConvert = [&] {
+        QList<Ride> loaded;
+        readRideFiles(dir, [&](const QByteArray &text) {
+            const Ride ride = Ride::fromMap(Json::parse(text).toMap());
+            if (ride.start.isValid())
+                loaded.append(ride);
+        });
+        converted = int(loaded.size());
     };
     int rows = 0;
     // A fresh store on each call, so every round pays the full load. rows keeps the count to show
@@ -104,16 +156,24 @@
     // Plain read first, construction second. The printout gives the construction as a multiple of
     // the read.
     const SideBySide startUp = sideBySide(repetitions, plainRead, construct);
+    // The passes without a store, each against the construction, so that their ratios are shares of
+    // the same work. Each pass contains the one before it.
+    const SideBySide parsing = sideBySide(repetitions, construct, readAndParse);
+    const SideBySide converting = sideBySide(repetitions, construct, readAndConvert);
     // Construction is the reference here, so the ratio is the share of one totals read in a
     // construction, printed as a percentage.
     const SideBySide reading = sideBySide(repetitions, construct, totals);
 
-    // bytes and rows hold the values from the last call of their lambdas.
+    // bytes, rows, parsed and converted hold the values from the last call of their lambdas.
     std::printf("ride files: %d (%lld bytes), rows loaded: %d; medians of %d rounds, spread of the ratio in brackets\n",
                 rides, bytes, rows, repetitions);
     std::printf("plain read of the files:     %8.2f ms\n", startUp.firstMs);
     std::printf("RideStore construction:      %8.2f ms  %.2fx the plain read (%.2f-%.2f)\n", startUp.secondMs,
                 startUp.ratio, startUp.lowestRatio, startUp.highestRatio);
+    std::printf("the same steps without a store (files parsed: %d, rides converted: %d):\n", parsed, converted);
+    printShare("  read and parsed:", parsing);
+    printShare("  read, parsed, converted:", converting);
+    printShare("  left to the store itself:", restOf(converting));
     std::printf("one read of the four totals: %8.2f ms  %.2f %% of the construction "
                 "(%.2f-%.2f %%; target: at most 5 %%)\n",
                 reading.secondMs, 100.0 * reading.ratio, 100.0 * reading.lowestRatio, 100.0 * reading.highestRatio);
